The benchmarks time level calculation on one buffer and a whole detector step, but they give no time for the detector when the level is already measured. A slowdown in a detector step therefore can't be attributed directly to measuring or to the state, bar and firing work. Please add a benchmark for that case, with loud and quiet phases comparable to the existing detector benchmark.

The header comment names two things that are timed today: level calculation on one buffer, and a whole detector step. The comment on the per-buffer detector benchmark calls that step the whole work of 100 ms of audio, so its time mixes two costs. One is scanning the buffer for its peak, and the other is the detector's own work on states, bars and firing. TSignalDetector also has a public WaveInputLevel, which accepts a level that was measured already on the meter's scale, and the benchmarks described there don't cover that entry point.

One could subtract the level calculation time from the detector step time. I don't want to rely on that, because the two benchmarks probably run on different sample data, and the result would still say nothing about WaveInputLevel itself. Calling WaveInputLevel in its own benchmark, BM_DetectorPerLevel, times that path directly. The gap between it and BM_DetectorPerBuffer then gives roughly the cost of measuring. Sharing one templated loop between the two would avoid repeating the setup, but it would also rework a benchmark that is fine as it is, so I accept a few repeated lines.

The levels have to be the ones the loud and quiet buffers produce, otherwise the two times don't describe the same work. MeasureLevel maps an 8-bit byte b to |round((b - 128) * maxValue / 128)|. With a maximum of 255, a byte of 250 gives 122 * 255 / 128, about 243.05, which rounds to 243, and a byte of 128 gives 0. TPlainHost starts with a meter maximum of 255 and a threshold of 25, so 243 lies well above the threshold and 0 below it. I write the two levels as named constants with the arithmetic beside them, so nobody has to guess where 243 comes from.

The phases follow the existing pattern of 30 steps each. At n = 29 the expression (n / 30) % 2 is 0 and the detector gets level 0; at n = 30 it is 1 and the detector gets 243; at n = 60 it is back to 0. Each step advances the manual clock by 100 ms, so a phase covers 3000 ms, which is longer than both the 100 ms and the 2000 ms delay. Both events should therefore have time to fire. The button must be down, because the detector probably ignores input otherwise, and the benchmark would then time almost nothing.

The header comment has to change too, since it lists what is measured and speaks of a single detector benchmark. There is no result to assert in a benchmark. What needs checking is that the new one builds, runs without a sound device, and keeps its delays, phase length and levels in step with BM_DetectorPerBuffer. If one of the two changes later, the other has to follow, and the comment above the new function says that they correspond.

@@ -1,6 +1,7 @@
 /*
- * Measures the time of level calculation on one buffer and of a whole detector step, using buffers
- * built in memory, so no sound device is needed. The detector benchmark drives a real
+ * Measures the time of level calculation on one buffer, of a whole detector step and of a detector
+ * step on a level that is already measured. Buffers are built in memory and levels are given as
+ * numbers, so no sound device is needed. The detector benchmarks drive a real
  * TSignalDetector through a stub host and a hand-moved clock, so the simulated delays cost no
  * waiting. Headers point into local vectors, which must outlive them.
  */
@@ -69,6 +70,32 @@
     TLaunchOutcome Launch(const TLaunchRequest&) override { return {}; }
 };
 
+// One level through the detector plus one tick, with no buffer to measure: the work that is left
+// when the level is known already. Phases, delays and levels are those of BM_DetectorPerBuffer, so
+// the difference between the two times is roughly the cost of measuring.
+void BM_DetectorPerLevel(benchmark::State& state) {
+    // On the meter's scale of 255 a byte of 250 reads round(122 * 255 / 128) = 243, and a byte of
+    // 128 reads 0.
+    constexpr std::int32_t kLoudLevel = 243;
+    constexpr std::int32_t kQuietLevel = 0;
+    TManualClock clock;
+    TBenchHost host;
+    host.Format = CaptureWaveFormat();
+    host.ButtonDown = true;
+    TSignalDetector detector(host, clock);
+    detector.SetDelaiHigh(100);
+    detector.SetDelaiDown(2000);
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        // 30 steps of 100 ms per phase, quiet first: 3000 ms, longer than both delays.
+        detector.WaveInputLevel((n / 30) % 2 ? kLoudLevel : kQuietLevel);
+        clock.Advance(100);
+        detector.CounterTimerOnTimer();
+        ++n;
+    }
+}
+BENCHMARK(BM_DetectorPerLevel);
+
 // One buffer through the detector plus one tick: the whole work of 100 ms of audio.
 // The input alternates between loud and quiet every 30 buffers, so both states, the
 // bars and the firing all take part.
